The whole-file helpers can report success when the bytes did not come through. ReadWholeFile returns true with empty or cut-off bytes when a read fails partway, or when the path names a directory, so a tool can pack an empty or truncated input without a word. WriteWholeFile renames the new file into place before the system has confirmed that it stored the contents, and if a write takes no bytes it reports an unrelated older reason. Failed reads should return false and leave the caller's bytes alone, and failed writes should keep the old file and give a fitting reason.

ReadWholeFile opens an ifstream, inserts its buffer into an ostringstream called content, and then asks in.bad() whether anything went wrong. That question goes to the wrong object. The insertion works directly on the buffer that in.rdbuf() returns, so the state flags of in are never touched by it. A read that fails during the copy can at most mark content, and the function returns true with whatever arrived before the failure.

The simplest input that shows this is a directory. On Linux with the usual standard library, opening one for reading succeeds, and only the first read fails with EISDIR. Under the present lines, the check on in passes, the insertion copies nothing, in.bad() is false, and the caller gets true and an empty string. makesis loads the files of a package through this function, so a description that names a folder by mistake probably yields a package with an empty file in it.

A failure in the middle is worse, because the result looks plausible. Take a file of 200000 bytes on a medium that gives an input error after 131072 of them. The present function returns true and hands over a shorter prefix, with nothing to tell the caller that the rest is missing. Since signsis also reads its input this way, the damage would surface much later, or in a place that does not point back to the read.

Testing content instead of in does not solve it. The existing comment explains that an empty file inserts nothing and thereby sets the fail state on content. A failed first read leaves content in the same state. The two cases need opposite answers, true for the empty file and false for the failed read, so the flag on content cannot separate them.

Calling in.read in a loop would be closer, since an exception from the buffer then marks in itself. It still depends on the library's file buffer reporting a read error as something other than the end of the file, and I do not want to rest on that. The system call answers plainly: a negative result is an error and 0 is the end. WriteWholeFile already works with a descriptor and ::write, so reading the same way fits the code.

So I add ReadAll, which takes a descriptor and appends blocks of up to 65536 bytes until ::read returns 0. It retries on EINTR, as the write loop does today, and returns false on any other negative result. ReadWholeFile opens the path with O_RDONLY, collects into a local string, closes the descriptor, and moves the string into bytes only when ReadAll succeeded. The caller's string therefore keeps its old value on failure.

With the new lines, the directory opens, the first ::read gives -1, and the result is false. The 200000-byte file fails after 131072 bytes, and the partial content is discarded. An empty file gets 0 from its first ::read and still returns true with empty bytes. A good file of 200000 bytes arrives in several blocks and is returned whole. A pipe also works, because nothing asks for a size in advance.

The writing side has a related gap. After the loop, the present code closes the descriptor and renames the temporary file over path. A successful ::write only means that the system has accepted the bytes, perhaps only into memory. A storage error, or a full disk on a file system that allocates late, can show up after that point, when the old file has already been replaced. The header promises that a failure leaves no half file at path, and this order does not quite keep that promise.

Calling ::fsync before ::close brings such an error forward to a moment when the old file is still in place. I put it in SyncAll, which retries on EINTR and treats EINVAL as success, because that answer means the descriptor does not support flushing and not that bytes were lost. Any other failure takes the existing path: error is set, the temporary file is unlinked, and the function returns false before the rename.

I considered flushing the folder after the rename as well. That would make the new name itself durable, but a failure there would arrive when the old file is already gone, so returning false would suggest something untrue about path. What matters here is that the contents are safe before they take the old file's place, and flushing the file is enough for that.

The second weakness in the write loop is the reason it reports. The loop leaves on step <= 0, and savedErrno is then taken from errno. When ::write returns 0 for a nonzero count, it has not set errno, so the text describes some earlier call. With 100 bytes to write, a first result of 0 and errno at 0, the present code returns false with the text for "no error". That result is unusual for a regular file, but the loop already allows for it.

I move the loop into WriteAll, which has the same EINTR handling and continues after a partial write as before. A negative result returns false with errno from ::write, while a result of 0 sets errno to EIO first. In the example the caller then gets the text for an input/output error. WriteWholeFile combines WriteAll and SyncAll in one flag called stored, which also picks the right errno: savedErrno when storing failed, and the current errno when ::close or ::rename failed.

Signatures and the file contents produced stay the same, so callers need no adjustment. Two effects can be noticed: a directory given as input is now refused, and each written file costs a flush. s60files writes its files one by one into a folder, so it pays that cost once per file, which I accept for a packaging tool. The headers for the string and file streams are no longer needed by ReadWholeFile, and <fcntl.h> comes in for ::open.

Tests should pin down that ReadWholeFile returns false for a directory and leaves a previously filled string unchanged, that an empty file still gives true and an empty string, and that a file larger than 65536 bytes with zero bytes in it survives a round trip through WriteWholeFile. Overwriting an existing file should give the new contents and leave no temporary file behind. Failures of ::fsync and a ::write that returns 0 are hard to provoke without a special file system, so those branches need careful review instead.

@@ -3,17 +3,17 @@
  * that can be taken off again. Write and Read mirror each other field for field, as do
  * AppendSignature and SplitSignature, so a change to one side needs the same change on the other.
  * The signing pair treats the package as opaque bytes and does no cryptography. The last two
- * functions load and replace whole files for the tools.
+ * functions load and replace whole files for the tools. Loading succeeds only when the end of the
+ * file was reached, and a new file replaces the old one only after its bytes have been flushed.
  */
 #include "SisContainer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
-
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace sis
@@ -96,6 +96,61 @@
     size_t m_end;
     size_t m_pos = 0;
 };
+
+// Appends everything from fd up to the end of the file to bytes; false, with errno set, when a read
+// fails on the way.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t step = ::read(fd, buffer, sizeof(buffer));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return false;
+        // Only 0 means the end of the file; a short read may be followed by more bytes.
+        if (step == 0)
+            return true;
+        bytes.append(buffer, static_cast<size_t>(step));
+    }
+}
+
+// Writes all of bytes to fd; false, with errno set, when that fails on the way.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size())
+    {
+        // One write may take only part of the bytes, so the loop goes on from the count reached.
+        const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return false;
+        if (step == 0)
+        {
+            // A write that takes nothing sets no errno, which would still hold an older reason.
+            errno = EIO;
+            return false;
+        }
+        written += static_cast<size_t>(step);
+    }
+    return true;
+}
+
+// Flushes what was written to fd to the storage; false, with errno set, when that fails.
+bool SyncAll(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // EINVAL says that fd does not support flushing, not that bytes were lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
 } // namespace
 
 std::string Write(const Package& package)
@@ -206,16 +261,17 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream content;
-    // An empty file inserts nothing and sets the fail state on content, not on in, so it still
-    // reads successfully as empty bytes.
-    content << in.rdbuf();
-    if (in.bad())
-        return false;
-    bytes = content.str();
+    // A directory can be opened too; it is the first read that fails then.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Filled apart from the caller's bytes, which stay as they were when reading fails.
+    std::string content;
+    const bool complete = ReadAll(fd, content);
+    ::close(fd);
+    if (!complete)
+        return false;
+    bytes = std::move(content);
     return true;
 }
 
@@ -229,23 +285,14 @@
         error = std::strerror(errno);
         return false;
     }
-    size_t written = 0;
-    while (written < bytes.size())
-    {
-        // One write may take only part of the bytes, so the loop goes on from the count reached.
-        const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        written += static_cast<size_t>(step);
-    }
-    // Saved before close, which may overwrite the reason a write failed.
+    // Flushed before the rename, so that a late storage error still finds the old file in place.
+    const bool stored = WriteAll(fd, bytes) && SyncAll(fd);
+    // Saved before close, which may overwrite the reason the write or the flush failed.
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (written != bytes.size() || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        error = std::strerror(written != bytes.size() ? savedErrno : errno);
+    if (!stored || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        error = std::strerror(stored ? errno : savedErrno);
         ::unlink(temporary.c_str());
         return false;
     }
